The tests for stopping a script that waits only cover scripts that open a form first, and they end as soon as the stopped run has returned. Scripts without a form, sitting in "ui.delay" or in a plain endless loop, are just as ordinary and should be covered too. After each stopped wait we also want proof that the IDE can run another script whose form and message loop work normally. Finally, a native timer callback left behind by a stopped run must be shown to stay silent, as it already is for a run that finished by itself.

StopDuringAWait builds its script from five parts: the line that gets the ui library, the line that opens a form titled "Waiting", the line that prints "waiting", the wait taken from the WaitCase, and the line that prints "late". The form line is part of a fixed literal, so no case can leave it out. WaitCase holds a name, the wait and the fromThread flag, and none of them concerns the form. Every wait that the suite stops therefore belongs to a script with a window of its own.

That matters because a form is something a wait could lean on without anyone noticing. A script that only calls ui.delay, or only computes, has no main form to close, so Stop has to reach it through the statement hook or the message pump alone. The debugger promises that a run ends with "[Stopped]" at its next statement or message pump, and a script without a form is the plainest check of that promise.

The second gap comes after the stop. The test checks the output, that Debugger().Running() is false and that host::kit::MainForm() is null, and then it ends. The kit keeps process-wide state such as the main form, the terminated flag and quit messages, and the IDE runs many scripts in one process. A stop unwinds out of the middle of a loop, which is where such state is most easily left behind, so the next run is worth checking.

For the form I add a withForm member to WaitCase, true by default and placed last. The existing rows keep their three values and keep producing the script they produce today. The alternative is to move the form line into the wait text of each row, but that repeats the line five times and hides the one difference that matters. A second parameterized suite for scripts without a form would duplicate the timer and thread set-up for the sake of one line.

Take the new row DelayWithoutAForm, whose wait is "ui.delay(30000);". Under the present body, that wait always runs after var f = ui.form("Waiting", 200, 100). With withForm false, the form part is an empty string, so the script gets the ui library, prints "waiting", delays and would then print "late". The expected output stays "waiting\r\n[Stopped]", because the stop arrives during the delay. For RunByTimer, withForm is true and the assembled text is the same as before.

The other new row, LoopWithoutAForm, counts turns in a while loop at the top level. I give the loop a real statement as its body, so that the run certainly reaches a next statement at which Stop can take effect. Both new rows press Stop from the IDE's timer. I leave out a queued-call variant without a form, because the existing rows already cover queued calls and the way the stop is delivered is not what these rows are about.

For the next run, a suitable script already exists at the end of AQuitMessageEndsTheScriptsLoopNotTheIde. It makes a form, posts message 16 (WM_CLOSE) to it, enters ui.run and prints "the next run's loop ran". I move that script into a fixture member, ExpectTheNextRunLoops, and call it from both tests, so the text and the expected output exist once. A bare print would be a weaker check, since it would pass even when the next script's form or loop was broken.

In its present place that second script runs outside the watchdog's block, which closes before the first EXPECT_EQ. If its loop failed to end, nothing in the test would end it. The shared member arms its own Watchdog with kPatience, so the quit test gains that protection while still expecting exactly "the next run's loop ran\r\n". The member is declared in the fixture and defined after kUi, because its body needs that constant.

In the stop test the call comes last, once the checks on the stopped run are done. The queueing thread has been joined and its queued events have been removed by then. The timer may still tick during the next run, but stop.stopped is already true, and StopLater returns at once in that case, so the second script is not stopped by accident. If a stop did leak into that run, the output would end in "[Stopped]" and the comparison would fail.

The third gap concerns native callbacks. The existing test for a leftover thread timer uses a run that ends by itself after a short delay. A stopped run leaves by an exception, possibly while the callback itself is executing, so the new test starts the same 5 millisecond timer, prints "waiting" and delays for 30000 milliseconds until Stop comes. It then reads ?ticks, pumps messages for 200 milliseconds and reads it again. If the counter stood at 12 and a late callback ran once, the second answer would be 13 and the test would fail. It compares two answers and does not pin the number, because the number depends on the machine.

The watchdog has a limit here. When it fires it marks the test as failed and closes the main form, which does nothing for a script that has none. The delay still ends by itself after 30 seconds, while the plain loop would go on spinning if Stop were broken, and the spin inside the EnumWindows callback probably has the same weakness today. The header comment says that the watchdog ends a loop that would hang, so I reword it to say what really happens and extend it to the new cases.

The price is one more form for each stopped wait, and creating and destroying windows under Wine is slow. I accept that for seven cases, because each of them leaves the run from a different place. All of this rests on behaviour the debugger and the kit already promise, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Scripts with windows of their own, run by the main form under Wine: Stop
-// ends a script waiting in "ui.run" or "ui.delay", or spinning in a native
-// callback, from a timer of the IDE or a call queued by another thread; a quit message of the script ends the
-// script's loop, not the IDE; and the callbacks of a finished run never run
-// again. The form stays hidden; a watchdog ends a loop that would hang.
+// Scripts with and without windows of their own, run by the main form under
+// Wine: Stop ends a script waiting in "ui.run" or "ui.delay", or spinning in
+// a native callback or a loop, from a timer of the IDE or a call queued by
+// another thread, and the next run works as usual; a quit message of the
+// script ends the script's loop, not the IDE; and the callbacks of a finished
+// or stopped run never run again. The IDE's form stays hidden; a watchdog
+// closes the script's main form when its loop would hang.
 // First: windows.h without the macros that would rename toolkit members.
 #include "toolkit/win32/windows_api.h"
 
@@ -88,15 +90,34 @@
     }
   }
 
+  // Runs one more script, which closes its form by a message and goes on
+  // after its loop: nothing of the run before may disturb it.
+  void ExpectTheNextRunLoops();
+
   std::unique_ptr<TfIDE> form_;
 };
 
 const std::string kUi = "var ui = \"ui\".GetLib();\n";
+
+void IdeScriptHost::ExpectTheNextRunLoops() {
+  std::string output;
+  {
+    kit_test::Watchdog watchdog(kit_test::kPatience);
+    output = Run(kUi + "var f = ui.form(\"Next\", 200, 100);\n"
+                       "var post = \"user32.dll\".GetApi(\"PostMessageW\", \"iiiii\");\n"
+                       "post(f.hwnd(), 16, 0, 0);\n"
+                       "ui.run();\n"
+                       "?. \"the next run's loop ran\";\n");
+  }
+  EXPECT_EQ(output, "the next run's loop ran\r\n");
+}
 
 struct WaitCase {
   const char* name;
   const char* wait;
   bool fromThread;
+  // Whether the script makes a form before it waits.
+  bool withForm = true;
 };
 
 class StopDuringAWait : public IdeScriptHost, public ::testing::WithParamInterface<WaitCase> {};
@@ -119,8 +140,8 @@
   std::string output;
   {
     kit_test::Watchdog watchdog(kit_test::kPatience);
-    output = Run(kUi + "var f = ui.form(\"Waiting\", 200, 100);\n?. \"waiting\";\n" + GetParam().wait +
-                 "\n?. \"late\";\n");
+    const std::string form = GetParam().withForm ? "var f = ui.form(\"Waiting\", 200, 100);\n" : "";
+    output = Run(kUi + form + "?. \"waiting\";\n" + GetParam().wait + "\n?. \"late\";\n");
   }
   stop.stopped = true;
   if (queuing.joinable()) queuing.join();
@@ -128,6 +149,7 @@
   EXPECT_EQ(output, "waiting\r\n[Stopped]");
   EXPECT_FALSE(form_->Debugger().Running());
   EXPECT_EQ(host::kit::MainForm(), nullptr) << "the run's forms went with it";
+  ExpectTheNextRunLoops();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopDuringAWait,
@@ -139,7 +161,12 @@
                                                     "var enumWindows = \"user32.dll\".GetApi(\"EnumWindows\", \"cii\");\n"
                                                     "qel spin(w, data) while true loop end loop; end qel;\n"
                                                     "enumWindows(spin.@toCallback(type: \"uuvi\"), 0);",
-                                                    false}),
+                                                    false},
+                                           WaitCase{"DelayWithoutAForm", "ui.delay(30000);", false, false},
+                                           WaitCase{"LoopWithoutAForm",
+                                                    "var turns = 0;\n"
+                                                    "while true loop turns += 1; end loop;",
+                                                    false, false}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 TEST_F(IdeScriptHost, AQuitMessageEndsTheScriptsLoopNotTheIde) {
@@ -155,12 +182,7 @@
   }
   EXPECT_EQ(output, "the loop ended\r\n");
   EXPECT_FALSE(toolkit::TheApplication().Terminated());
-  output = Run(kUi + "var f = ui.form(\"Next\", 200, 100);\n"
-                     "var post = \"user32.dll\".GetApi(\"PostMessageW\", \"iiiii\");\n"
-                     "post(f.hwnd(), 16, 0, 0);\n"
-                     "ui.run();\n"
-                     "?. \"the next run's loop ran\";\n");
-  EXPECT_EQ(output, "the next run's loop ran\r\n");
+  ExpectTheNextRunLoops();
 }
 
 // A thread timer the script never killed keeps calling its callback after
@@ -183,6 +205,31 @@
   EXPECT_FALSE(host::ErrorRelay::Pending());
 }
 
+// The same timer, left by a run that Stop ended while it was firing.
+TEST_F(IdeScriptHost, TheCallbacksOfAStoppedRunNeverRun) {
+  StopLater stop(*form_);
+  toolkit::Timer timer(nullptr);
+  timer.SetInterval(50);
+  timer.SetOnTimer({&stop, &StopLater::Tick});
+  std::string output;
+  {
+    kit_test::Watchdog watchdog(kit_test::kPatience);
+    output = Run(kUi +
+                 "var ticks = 0;\n"
+                 "qel tick(w, m, id, t) ticks += 1; end qel;\n"
+                 "var setTimer = \"user32.dll\".GetApi(\"SetTimer\", \"iiicu\");\n"
+                 "var ticker = tick.@toCallback(type: \"uuuuvi\");\n"
+                 "setTimer(0, 0, 5, ticker);\n"
+                 "?. \"waiting\";\n"
+                 "ui.delay(30000);\n"
+                 "?. \"late\";\n");
+  }
+  EXPECT_EQ(output, "waiting\r\n[Stopped]");
+  const String ticks = form_->Debugger().ConsoleEval(u"?ticks");
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(form_->Debugger().ConsoleEval(u"?ticks"), ticks) << "the stopped run's counter stays";
+}
+
 // A callback may keep an error after its run has ended (on a thread of its
 // own): the next run starts without it.
 TEST_F(IdeScriptHost, AnErrorLeftByAnEndedRunIsNotTheNextRunsOne) {
